The bounds text of a variable can be asked for with a decimal separator other than the point, but the Symtab tests never ask for one. A separator that is ignored, or that reaches only one of the two bounds, would go unnoticed, and users of a comma locale would read wrong numbers. Please cover the separator choice for variables with three decimals, integer variables, a command, unknown names, small and empty tables, and an unsorted table. Also pin down that asking for the point explicitly matches the default. The program itself should not change.

Symtab declares BoundsText with a second parameter, point, which defaults to '.', and the header states that numbers are written with point as the decimal separator. The present checks use the one-argument form: the StopTime check expects "min = 0.002, max = 65.534", and the loop over unknown names calls d.BoundsText(name) and expects "No such variable???". Neither passes a separator, so the parameter is part of the interface without any expectation attached to it here.

The gap matters because a wrong implementation would satisfy these checks. If BoundsText accepted point and then ignored it, StopTime would still give the dotted text and the present expectation would hold. The same is true if the separator reached the minimum but not the maximum. I want each of those mistakes to fail a test on its own, with the full text in the failure message.

StopTime is a good first example. Today the one-argument call gives "min = 0.002, max = 65.534". With ',' as the second argument the text has to be "min = 0,002, max = 65,534". The comma after the first bound belongs to the sentence and not to the number, so it appears with both separators. I write these expectations as complete literals, because a helper that swaps characters in the dotted text would be one more thing to get right and would make the expected output harder to read.

I put the dictionary cases in a test of their own next to the existing format checks. The existing checks describe how many decimals a bound gets, while the new ones describe which character separates them. ADOffset covers a negative minimum, Kip and DM1Gain cover longer integer parts, and PWMDeadBand covers bounds that round to zero at three decimals. NVSave is a command with zero bounds, and it still gets three decimals, so it belongs in the same group.

A comma alone leaves one loophole: an implementation could treat the parameter as a switch between point and comma. One StopTime check with ';' closes it, since the text must then be "min = 0;002, max = 65;534". The header declares point as a plain char and names no restricted set, so this asks for nothing beyond what the interface already says.

Integer variables are the opposite case. They are written with no decimals, so there is no place for a separator and the text must not depend on the argument. I check AxisAddr and activedistance with both '.' and ','. The second covers the full 32-bit range, from -2147483648 to 2147483647, which would expose a separator used for digit grouping by mistake.

Two further properties are cheap to state. Passing '.' explicitly must give the same text as leaving the argument out, and I compare the two calls for StopTime, AxisAddr, NVSave and CosHarmCoeff1. The last one has bounds so large that they are written with an exponent. I keep the comma out of that case, because the header does not spell out the exponent form, and what the number formatter does there would still have to be checked. I also repeat the default call for ADOffset after the comma calls, so that a separator kept in shared state would show up as a changed default.

Unknown names need their own expectation, because the message contains no number. Inside the existing loop I ask for the bounds text with ',' right after the default call and expect the same "No such variable???". This covers the empty name and the near misses that the loop already runs through, and it keeps the two forms side by side. The empty table gets the same check: its lookup of "anything" returns null, so the bounds text has to be the message there too.

The small sorted table is useful because its entries are written out in the test, so the result does not rest on dictionary data. Its "a_b" entry is an integer and its "AB" entry is a float, both with bounds 0 and 1. With ',' the first gives "min = 0, max = 1" and the second gives "min = 0,000, max = 1,000". I spell the names "A_B" and "ab" in these calls, so the check also shows that the separator form ignores letter case. The prefix "a" finds no entry there and must give the unknown-name message.

The unsorted table is the last place. The header promises that every lookup in such a table raises Error, and t.IsReadOnly("beta") is already checked for that. BoundsText has to look the name up before it can format anything, so it must raise as well, with or without a separator. I add both calls beside the IsReadOnly check. Nothing else has to change: the default argument, the texts and the existing expectations stay as they are, and the new calls use what the included header already declares.

@@ -46,6 +46,8 @@
         EXPECT_FALSE(d.Listed740(name));
         EXPECT_EQ(d.CanonicalName(name), name);
         EXPECT_EQ(d.BoundsText(name), "No such variable???");
+        // The message holds no number, so the decimal separator does not matter.
+        EXPECT_EQ(d.BoundsText(name, ','), "No such variable???");
         // VarInfo fails without touching its outputs, so type keeps its -1.
         std::string n;
         int type = -1;
@@ -124,6 +126,39 @@
     EXPECT_EQ(d.BoundsText("StopTime"), "min = 0.002, max = 65.534");
 }
 
+// The second argument of BoundsText is the decimal separator of both bounds. The comma between
+// the bounds belongs to the text and stays whatever the separator is.
+TEST(SymtabQuery, BoundsTextDecimalSeparator)
+{
+    const Symtab &d = Dictionary();
+    EXPECT_EQ(d.BoundsText("ADOffset", ','), "min = -10,000, max = 10,000");
+    EXPECT_EQ(d.BoundsText("ItDerateSlope", ','), "min = -11,409, max = 112,409");
+    EXPECT_EQ(d.BoundsText("Kip", ','), "min = 0,000, max = 10780,800");
+    EXPECT_EQ(d.BoundsText("DM1Gain", ','), "min = 0,000, max = 10000000000000,000");
+    EXPECT_EQ(d.BoundsText("PWMDeadBand", ','), "min = 0,000, max = 0,000");
+    EXPECT_EQ(d.BoundsText("StopTime", ','), "min = 0,002, max = 65,534");
+    // a command is shown with three decimals as well
+    EXPECT_EQ(d.BoundsText("NVSave", ','), "min = 0,000, max = 0,000");
+    // the separator is any character, not a choice between point and comma
+    EXPECT_EQ(d.BoundsText("StopTime", ';'), "min = 0;002, max = 65;534");
+
+    // Integer variables have no decimals, so the separator never shows.
+    for (char point : {'.', ','}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(d.BoundsText("AxisAddr", point), "min = 1, max = 255");
+        EXPECT_EQ(d.BoundsText("activedistance", point),
+                  "min = -2147483648, max = 2147483647");
+    }
+
+    // Asking for the point gives the default text, in the exponent form too.
+    for (const char *name : {"StopTime", "AxisAddr", "NVSave", "CosHarmCoeff1"})
+        EXPECT_EQ(d.BoundsText(name, '.'), d.BoundsText(name)) << name;
+
+    // The separator of an earlier call does not carry over to the default.
+    EXPECT_EQ(d.BoundsText("ADOffset", ','), "min = -10,000, max = 10,000");
+    EXPECT_EQ(d.BoundsText("ADOffset"), "min = -10.000, max = 10.000");
+}
+
 // FillVariableList clears the list first, then adds the names listed for the model's family.
 TEST(SymtabQuery, FillVariableListByFamily)
 {
@@ -183,6 +218,9 @@
         }
     }
     EXPECT_THROW(t.IsReadOnly("beta"), Error);
+    // The bounds text needs the entry too, so it throws with and without a separator.
+    EXPECT_THROW(t.BoundsText("beta"), Error);
+    EXPECT_THROW(t.BoundsText("beta", ','), Error);
     std::vector<std::string> list;
     EXPECT_THROW(t.FillVariableList(list, true, 733), Error);
 
@@ -213,6 +251,12 @@
     EXPECT_EQ(t.Lookup("A_B")->id, 1);
     EXPECT_EQ(t.Lookup("a"), nullptr);
 
+    // Both entries have the bounds 0 and 1, but "a_b" is an integer and "AB" a float, so the
+    // separator shows only for "AB".
+    EXPECT_EQ(t.BoundsText("A_B", ','), "min = 0, max = 1");
+    EXPECT_EQ(t.BoundsText("ab", ','), "min = 0,000, max = 1,000");
+    EXPECT_EQ(t.BoundsText("a", ','), "No such variable???");
+
     // A table holding only its terminator has no entries, and a lookup there returns null without
     // throwing.
     static const SymtabEntry none[] = {
@@ -221,6 +265,8 @@
     const Symtab empty(none);
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.Lookup("anything"), nullptr);
+    EXPECT_EQ(empty.BoundsText("anything"), "No such variable???");
+    EXPECT_EQ(empty.BoundsText("anything", ','), "No such variable???");
 }
 
 // Four threads each make 200 lookups in a fresh table and in the dictionary; each thread writes
